BINR has no checksum, so a frame damaged on the line can still have the right length. MessageSummary then prints its numbers as if they were real, and a huge value in a 0x88 message fills the whole line with digits and pushes out everything after it. Please make the summaries of 0x88, 0x60, 0x52 and 0x93 say at the end of the line which fields hold values that cannot be real, and keep oversized numbers short. Summaries of messages with believable values must stay exactly as they are, as must the error counts.

BinrSummary trusts a payload as soon as its size is right. For 0x88 and 0x60 the size must equal a constant, for 0x52 it must be a multiple of kSatRecordSize, and for 0x93 it must be a header plus whole entries. After that check the fields go straight into the text. BINR has neither a checksum nor a length field, so the ID and the length are the only checks a frame ever gets, and a flipped byte inside the payload passes both.

The result is a summary that looks authoritative and is wrong. In the easy cases a person notices a latitude of 4000 degrees. In the 0x52 case nothing is noticeable, because the summary prints only the number of records, and a record with an impossible azimuth counts like any other. The 0x93 case is the same: only the number of bad entries is shown, and what those entries hold is not looked at.

There is a second problem in the 0x88 line. It prints the latitude with "%.7f", and Format cuts its text at 255 characters. Take a latRad of 1e300 with a sound longitude, altitude and flags. Multiplied by kDegPerRad it is about 5.73e301, which is 302 digits before the decimal point. The present summary is therefore "lat " followed by 251 digits, and the longitude, the altitude and the word "valid" are all lost.

With the new lines the same payload gives "lat 5.72958e+301 lon 37.6083330 alt 145.3 m, valid; implausible latitude", if the longitude and altitude are the ones named there. Up to a magnitude of 1e9, ValueText uses the same fixed format and the same number of decimals as before. Beyond that, and for infinity and NaN, it uses "%g", which is always a few characters long. The remark is appended to the string that Format returns, so the limit of 255 characters cannot remove it.

I considered replacing an impossible value with a question mark, or returning only the remark in the way SizeMismatch replaces the decoding. I prefer to keep the value. Someone looking at a damaged line wants to see what arrived, and one bad field does not make the others worthless. Appending also means that a message with believable values goes through the same formatting and gets an empty remark, so its text does not change by a character.

Another option is to treat such a message as a decoding error when it is appended. I reject that. It would change the error totals of the type table, which count what the decoder refused, and it would put field decoding on the intake path, which is meant to stay cheap. The summary is built when a row is displayed, so a few comparisons there should not matter, and the entry itself is only read.

The limits need care, because a remark on a healthy message is worse than no remark. Latitude and longitude have natural bounds of pi / 2 and pi radians. I compare in radians, before the conversion to degrees, so a pole sent as exactly pi / 2 cannot fail through rounding in the multiplication. The longitude bound assumes the receiver reports -pi to pi and not 0 to 2 pi. That is probably so, since the program writes longitudes with a hemisphere letter, but it should be checked against a western longitude.

The other limits are deliberately wide. Altitude passes up to 1e6 m in either direction, a DOP from 0 to 1000, and a residual up to 1e8 m in either direction, which is more than the distance to a navigation satellite. A random bit pattern read as a float or a double very often lies far outside these ranges, so wide limits still catch much of the damage. They do not argue with a receiver that has a poor but real solution.

For 0x60 the two satellite counts are signed bytes. A damaged byte 0xC8 reads as -56, and today the summary says "GPS -56" without comment. The new lines accept 0 to 32. I take 32 from the used masks of 0x93, which have one bit for each satellite of a system. Zero stays acceptable, both for the counts and for the DOP values, because a receiver without a fix may well send zeros.

For 0x52 I go through the records with ReadSatInView and count those whose elevation is outside -90 to 90 degrees or whose azimuth is outside 0 to 360. Suppose there are two records, and the second has both azimuth bytes equal to 0x10, which is 4112 degrees. The present text is "2 satellites in view". The new text is "2 satellites in view; implausible azimuth in 1 of 2". Giving a count keeps the line short even when every record is damaged, where a list of satellites would not.

For 0x93 each entry is five bytes. BadSatellite describes it as a number and a float residual, and the decoder keeps the same two parts with four bytes for the value, so I read the residual from the second byte of the entry. GLONASS satellites are numbered as slot plus 64, so with 32 slots at most the highest possible number is 96, and anything above it gets a remark. The entries begin right after kStatusHeaderSize, and the preceding size check guarantees that all of them are inside the payload. A status message without bad entries runs the loop zero times and gets no remark.

NaN deserves a mention, because a careless comparison lets it through. Within asks whether the value is at least the low limit and at most the high one, and both comparisons are false for NaN. It therefore counts as outside, and the callers need no separate test. The same property sends NaN to the "%g" branch of ValueText, where it prints as "nan". Infinity fails one of the two comparisons and goes the same way.

Several fields of one message can be wrong together, and the remark has to stay readable then. Remark writes "; implausible " before the first name and a comma before each later one, so a fully damaged 0x88 ends in "; implausible latitude, longitude, altitude". The semicolon separates it from the flags, which already follow a comma. The names are plain ASCII, so the summary remains ASCII as its description promises, and the console only turns the string into display text.

A test should first pin that believable messages keep their exact present text, including values on the limits such as a latitude of pi / 2, an azimuth of 360 and a DOP of 0. Then it should cover one impossible value for each kind of field, a NaN latitude, and two wrong fields in one message to fix the separator. The 1e300 latitude belongs there too, with a check that the altitude and "valid" are still in the line. Finally, the type's error count should be the same before and after the summary of a damaged message is read.

@@ -4,7 +4,7 @@
  * the only writer: it classifies the bytes, finds or adds the type row, fills the ring slot and
  * counts the message in its second's bucket. The text, hex and summary functions only read
  * entries. MessageSummary un-stuffs a whole BINR frame and decodes a few known IDs after checking
- * their sizes.
+ * their sizes, and ends with a remark on fields whose values cannot be real.
  */
 #include "MessageLog.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -297,6 +298,20 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+
+// BINR has no checksum: a frame damaged on the line can have the right size and hold nonsense. A
+// value beyond these limits is remarked on in the summary. They are wide on purpose, so that a
+// poor but real solution gets no remark.
+constexpr double kLatMaxRad = std::numbers::pi / 2;
+constexpr double kLonMaxRad = std::numbers::pi;
+constexpr double kAltitudeMaxM = 1e6;
+constexpr double kDopMax = 1000;
+constexpr double kResidualMaxM = 1e8;    // more than the distance to a satellite
+constexpr int kElevationMaxDeg = 90;
+constexpr int kAzimuthMaxDeg = 360;
+constexpr int kSystemSatellites = 32;    // one bit each in a mask of used satellites
+constexpr int kGlonassNumberBase = 64;   // a bad entry numbers GLONASS as slot + 64
+constexpr double kFixedTextMax = 1e9;    // larger values are written with an exponent
 
 // The payload of a kept frame, DLEs un-doubled, up to DLE ETX. False when
 // the frame is cut (longer than the bytes kept) or holds a lone DLE.
@@ -328,9 +343,97 @@
     return "length " + std::to_string(size) + ", expected " + std::to_string(expected);
 }
 
+// False for NaN as well, since both comparisons fail.
+bool Within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Fixed decimals for ordinary values. A huge one would take hundreds of digits and push the rest
+// of the line out of Format's limit, so it is written short: "5.72958e+301".
+std::string ValueText(double value, int decimals)
+{
+    if (Within(value, -kFixedTextMax, kFixedTextMax))
+        return Format("%.*f", decimals, value);
+    return Format("%g", value);
+}
+
+// Adds one field to the remark: "; implausible latitude", then "; implausible latitude, altitude".
+void Remark(std::string& remarks, const std::string& field)
+{
+    remarks += remarks.empty() ? "; implausible " : ", ";
+    remarks += field;
+}
+
+// The same for a field of repeated records: "azimuth in 1 of 12". Nothing when no record is wrong.
+void RemarkRecords(std::string& remarks, const char* field, int wrong, int count)
+{
+    if (wrong > 0)
+        Remark(remarks, std::string(field) + " in " + std::to_string(wrong) + " of " + std::to_string(count));
+}
+
+// The limits are compared in radians, as received, so that a pole does not fail by rounding.
+std::string NavSolutionRemarks(const NavSolution& n)
+{
+    std::string remarks;
+    if (!Within(n.latRad, -kLatMaxRad, kLatMaxRad))
+        Remark(remarks, "latitude");
+    if (!Within(n.lonRad, -kLonMaxRad, kLonMaxRad))
+        Remark(remarks, "longitude");
+    if (!Within(n.altM, -kAltitudeMaxM, kAltitudeMaxM))
+        Remark(remarks, "altitude");
+    return remarks;
+}
+
+// Zeros pass: a receiver without a fix may send them.
+std::string DopInfoRemarks(const DopInfo& d)
+{
+    std::string remarks;
+    if (!Within(d.hdop, 0, kDopMax))
+        Remark(remarks, "HDOP");
+    if (!Within(d.vdop, 0, kDopMax))
+        Remark(remarks, "VDOP");
+    if (!Within(d.gpsCount, 0, kSystemSatellites))
+        Remark(remarks, "GPS count");
+    if (!Within(d.glonassCount, 0, kSystemSatellites))
+        Remark(remarks, "GLONASS count");
+    return remarks;
+}
+
+std::string SatInViewRemarks(const uint8_t* records, int count)
+{
+    int elevations = 0;
+    int azimuths = 0;
+    for (int i = 0; i < count; ++i) {
+        const SatInView s = ReadSatInView(records + i * kSatRecordSize);
+        elevations += Within(s.elevationDeg, -kElevationMaxDeg, kElevationMaxDeg) ? 0 : 1;
+        azimuths += Within(s.azimuthDeg, 0, kAzimuthMaxDeg) ? 0 : 1;
+    }
+    std::string remarks;
+    RemarkRecords(remarks, "elevation", elevations, count);
+    RemarkRecords(remarks, "azimuth", azimuths, count);
+    return remarks;
+}
+
+// An entry is the satellite's number, one byte, and its residual, a float.
+std::string BadSatelliteRemarks(const uint8_t* entries, int count)
+{
+    int numbers = 0;
+    int residuals = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + i * kStatusEntrySize;
+        numbers += entry[0] > kGlonassNumberBase + kSystemSatellites ? 1 : 0;
+        residuals += Within(ReadF32(entry + 1), -kResidualMaxM, kResidualMaxM) ? 0 : 1;
+    }
+    std::string remarks;
+    RemarkRecords(remarks, "number", numbers, count);
+    RemarkRecords(remarks, "residual", residuals, count);
+    return remarks;
+}
+
 // Each known ID checks the payload size before reading it, and reports a mismatch instead of
 // decoding. The status line counts used satellites as set bits in each mask, and bad entries as
-// records after the header.
+// records after the header. Remarks are added after Format, whose length limit could cut them.
 std::string BinrSummary(uint8_t id, const uint8_t* p, int size)
 {
     switch (id) {
@@ -338,27 +441,33 @@
         if (size != kNavSolutionSize)
             return SizeMismatch(size, kNavSolutionSize);
         const NavSolution n = ReadNavSolution(p);
-        return Format("lat %.7f lon %.7f alt %.1f m, %s%s%s", n.latRad * kDegPerRad, n.lonRad * kDegPerRad, n.altM,
+        return Format("lat %s lon %s alt %s m, %s%s%s", ValueText(n.latRad * kDegPerRad, 7).c_str(),
+                      ValueText(n.lonRad * kDegPerRad, 7).c_str(), ValueText(n.altM, 1).c_str(),
                       n.flags & kSolutionValid ? "valid" : "invalid", n.flags & kSolution2D ? " 2D" : "",
-                      n.flags & kSolutionDiff ? " diff" : "");
+                      n.flags & kSolutionDiff ? " diff" : "") +
+               NavSolutionRemarks(n);
     }
     case kMsgDopInfo: {
         if (size != kDopInfoSize)
             return SizeMismatch(size, kDopInfoSize);
         const DopInfo d = ReadDopInfo(p);
-        return Format("HDOP %.1f VDOP %.1f, GPS %d GLONASS %d", double(d.hdop), double(d.vdop), d.gpsCount,
-                      d.glonassCount);
+        return Format("HDOP %s VDOP %s, GPS %d GLONASS %d", ValueText(d.hdop, 1).c_str(),
+                      ValueText(d.vdop, 1).c_str(), d.gpsCount, d.glonassCount) +
+               DopInfoRemarks(d);
     }
     case kMsgSatInView:
         if (size % kSatRecordSize != 0)
             return "length " + std::to_string(size) + ", not whole records";
-        return std::to_string(size / kSatRecordSize) + " satellites in view";
+        return std::to_string(size / kSatRecordSize) + " satellites in view" +
+               SatInViewRemarks(p, size / kSatRecordSize);
     case kMsgSolutionStatus: {
         if (size < kStatusHeaderSize || (size - kStatusHeaderSize) % kStatusEntrySize != 0)
             return "length " + std::to_string(size) + ", not a header and whole entries";
         const SolutionStatus st = ReadSolutionStatus(p);
+        const int bad = (size - kStatusHeaderSize) / kStatusEntrySize;
         return Format("used GPS %d GLONASS %d, bad %d", std::popcount(st.gpsUsed), std::popcount(st.glonassUsed),
-                      (size - kStatusHeaderSize) / kStatusEntrySize);
+                      bad) +
+               BadSatelliteRemarks(p + kStatusHeaderSize, bad);
     }
     case kMsgDeviceInfo: {
         if (size != kDeviceInfoSize)
